The Jacobi step in PrincipalValues spells out the same plane rotation three times, for the columns of the tensor, its rows and the direction matrix, each time with its own temporaries. A sign slip in one copy would be hard to spot and would give wrong principal values or directions. The rotation formula should be stated once, with principal values and directions unchanged.

For each off-diagonal pair (pI, qI), the present code computes theta, t, c and sn, then runs three loops over k. The first rotates columns pI and qI of a, the second rotates rows pI and qI of a, and the third rotates the same columns of v. All three bodies have the same shape: save two elements, store c times the first minus sn times the second, then store sn times the first plus c times the second. Only the temporaries' names and the indices differ, so a reader has to compare six formulas to be sure that the signs agree.

I will put the formula in a small file-local function, RotatePair, which takes the two elements by reference together with c and sn. The loops then say only which elements are paired. A helper that rotates whole columns of a 3×3 matrix would be an alternative, but the row rotation would need a second helper or a transpose flag, and the formula would be duplicated again. Working on one pair of doubles covers rows and columns alike.

The function has to copy both inputs before it writes. With x = 2, y = 1 and c = sn = 0.7071, the right result is 0.7071 and 2.1213; if y were computed from the already overwritten x, it would come out as 1.2071. The two references never alias, because each call pairs index pI with index qI, and those are different rows or columns.

Order matters in one place. The row rotation of a must start only after all three rows have had their column elements rotated, since it reads those results. Therefore it keeps its own loop. The update of v neither reads a nor writes to it, so it can share the loop with the column rotation of a. I will leave a short comment about this order, because merging all of it into one loop would look like an obvious next simplification and would be wrong.

As a check, take a tensor with xx = yy = 2, xy = 1 and the other components zero. For the pair (0, 1), theta is 0, t is 1, and c and sn are both 0.7071. The column step turns the upper-left block into rows (0.7071, 2.1213) and (-0.7071, 2.1213), and the row step then gives the diagonal 1 and 3 with zeros beside it. The first two columns of v become (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0). The present loops and the new ones both give these numbers, since the expressions and their operands are the same. The sample project and its tests call PrincipalValues directly, and its signature stays as it is. A useful test would pin this tensor's values and also check that the tensor times each column of dir equals the matching value times that column, which would catch a sign error in any of the three rotations.

@@ -28,6 +28,14 @@
 }
 
 double EarthPressureAtRest(double d) { return d < 3.0 ? 0.5 : (d < 12.0 ? 0.6 : 0.45); }
+
+// Plane rotation of the pair (x, y) by cosine c and sine sn; x and y are distinct variables.
+void RotatePair(double& x, double& y, double c, double sn)
+{
+    const double x0 = x, y0 = y;
+    x = c * x0 - sn * y0;
+    y = sn * x0 + c * y0;
+}
 
 } // namespace
 
@@ -109,21 +117,13 @@
                 double theta = (a[qI][qI] - a[pI][pI]) / (2.0 * a[pI][qI]);
                 double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
+                // The rows of a are rotated only after its columns are complete.
                 for (int k = 0; k < 3; ++k) {
-                    double akp = a[k][pI], akq = a[k][qI];
-                    a[k][pI] = c * akp - sn * akq;
-                    a[k][qI] = sn * akp + c * akq;
+                    RotatePair(a[k][pI], a[k][qI], c, sn);
+                    RotatePair(v[k][pI], v[k][qI], c, sn);
                 }
-                for (int k = 0; k < 3; ++k) {
-                    double apk = a[pI][k], aqk = a[qI][k];
-                    a[pI][k] = c * apk - sn * aqk;
-                    a[qI][k] = sn * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    double vkp = v[k][pI], vkq = v[k][qI];
-                    v[k][pI] = c * vkp - sn * vkq;
-                    v[k][qI] = sn * vkp + c * vkq;
-                }
+                for (int k = 0; k < 3; ++k)
+                    RotatePair(a[pI][k], a[qI][k], c, sn);
             }
     }
     int order[3] = {0, 1, 2};
